FilterBand only gives correct results when the input and output bands are separate buffers. If a caller passes the same buffer for both, each finished row replaces input that the windows of the following rows still need, so the result is silently wrong. We want callers to be able to filter a band in place, with either engine, and get exactly the samples that two separate buffers would give. That spares them a second full-size band. Results for separate buffers must stay as they are, and in-place use must need only a few rows of extra memory.

FilterBand walks the band from the top row down. For each row y it either copies the row, when y is too close to an edge or the band is too narrow, or builds an array of pointers to the input rows y - h to y + h and hands it to MedianRow or ConvolveRow. All of those pointers go straight into in, and the result goes to row y of out. This works as long as in and out are different memory.

Nothing in the signature stops a caller from passing one buffer for both, and that is a natural wish for a filter that maps a band to a band of the same size. When in equals out, the output of row y is stored over input row y. The windows of the next h rows still point at that row, so they read filtered samples where they should read input. The centre row of the current window is also the row being written, so even samples within one row can be replaced before their neighbours have used them.

A small median example shows it. Take width 3 and height 4 with rows 0 0 0, then 0 9 9, then 9 9 0, then 9 0 0. Here h is 1, so rows 0 and 3 are copied, and only the middle sample of rows 1 and 2 is computed. With separate buffers the window of row 1 holds five zeros and four nines, so its middle sample becomes 0. The window of row 2 holds four zeros and five nines, so its middle sample stays 9.

With one shared buffer and the present lines, row 1 has become 0 0 9 by the time row 2 is processed. The window of row 2 then holds only four nines, and its middle sample comes out as 0 instead of 9. That is what happens in practice. Strictly, the case is not even defined, because the border branch calls memcpy with identical source and destination, and the row engines are probably not written for an output that aliases one of their inputs.

The fix follows from which input rows are still needed. When row y is about to be computed, the rows below y are still intact, because the walk goes downwards and has written nothing there. The rows from y - h to y - 1 have been passed already, and row y is about to be overwritten. So it is enough to keep copies of h + 1 rows, and I put them in a small helper called RowHistory. Row y goes into slot y % (h + 1), which replaces row y - h - 1, a row that no window from y onwards reads.

For a convolution record h is 2, so there are three slots. At y = 4 the window needs rows 2 to 6. Rows 2, 3 and 4 come from slots 2, 0 and 1, and rows 5 and 6 come from the band itself. For the median there are two slots, holding the previous row and the current one. In the example above, the window of row 2 now gets the saved 0 9 9 for row 1, so its middle sample stays 9, as it does with separate buffers.

The simplest alternative is to copy the whole input when the pointers are equal and then run the present loop. That is correct, but it allocates the very second band that in-place use is meant to avoid. Another option is to delay the output, holding finished rows back until no window needs the input beneath them. That takes about the same memory but needs a flush at the end, so saving the input is easier to follow. I also prefer to solve this in FilterBand and not in the row engines, because a row engine sees one window at a time and cannot recover a row that an earlier call has overwritten.

Saving row y before the engine runs has a second benefit. The pointer for the centre row leads into the history, while the destination is the row in the band, so the engine never gets an output that is also one of its inputs. Neither MedianRow nor ConvolveRow has to change, and filter_run.cpp, which calls both with its own window, is unaffected.

The border rows need some care. In place they already hold the right samples, so the memcpy is skipped, which also avoids copying a buffer onto itself. The top border rows must still go into the history, since the first computed row asks for them there, and for that reason the save comes before the border check. The bottom border rows are saved too, although no window reads them afterwards. That costs at most two row copies per band, and I accept it to keep the loop simple.

A band narrower or shorter than the window is copied whole today, so in place it is already finished. I return early in that case, before the history is allocated. A band of exactly 2 * h + 1 rows still has one row to compute and goes through the loop. With separate buffers the history is built with a width of 0, so it holds no samples, and the row pointers are the same as before. In-place calls now allocate (h + 1) * width bytes, for example 12000 bytes for a convolution at width 4000, and add one row copy per row.

I limit the support to in == out. Buffers that overlap with a shift are a different problem: if out starts a row or more after in, the walk destroys input rows below y that have not been saved yet, and it would have to run from the bottom up. I see no caller that would want this. The benchmark and the existing tests pass separate in and out buffers. A comment beside the check says that other overlaps are not supported, so that nobody reads more into it.

A test should filter a band into a separate buffer, filter a copy of the same band in place, and require identical samples for every record in the table. It should use a record outside the table as well, since FilterBand accepts any record. Useful sizes are heights 2 * h, 2 * h + 1 and something like 9, so that the slots wrap around several times, together with widths just below and at 2 * h + 1. The four-row median example is worth keeping as a case with literal values, because the present code gets it wrong in a single sample that is easy to check by hand.

@@ -1,17 +1,19 @@
 /*
  * Applies the table's 5 x 5 integer kernels and the 3 x 3 median to rows of 8-bit samples.
  * FilterBand walks a band in memory, copies the rows too close to the top or bottom, and passes
- * the rows of each window to MedianRow or ConvolveRow according to FilterHalfWindow. Each row
- * routine first copies the centre row, so the edge pixels and the rows it declines to compute keep
- * their input values, and then fills the interior. ConvolveRow sends kernels that equal a table
- * entry to compile-time specialisations and any other kernel to a generic loop. Both engines
- * choose a wide-vector or portable build through UseWideVectors.
+ * the rows of each window to MedianRow or ConvolveRow according to FilterHalfWindow. It can also
+ * filter a band in place: RowHistory then keeps the few input rows that later windows still read.
+ * Each row routine first copies the centre row, so the edge pixels and the rows it declines to
+ * compute keep their input values, and then fills the interior. ConvolveRow sends kernels that
+ * equal a table entry to compile-time specialisations and any other kernel to a generic loop. Both
+ * engines choose a wide-vector or portable build through UseWideVectors.
  */
 #include "core/radiometry/filter_kernels.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/support/vector_code.h"
 
@@ -190,6 +192,31 @@
   MedianInterior(rows, out, width);
 }
 
+// Copies of the most recent input rows, for a FilterBand call that stores its output over its
+// input. The window of row y reaches back to row y - h, where h is the half window, so h + 1 slots
+// hold every row of it that is overwritten before or while row y is computed.
+struct RowHistory {
+  RowHistory(size_t rowWidth, int halfWindow)
+      : width(rowWidth),
+        slots(halfWindow + 1),
+        samples(rowWidth * static_cast<size_t>(halfWindow + 1)) {}
+
+  // Rows are saved in order from row 0. Row y replaces row y - h - 1, which no window from row y
+  // on reads.
+  void Save(const uint8_t* row, int32_t y) {
+    std::memcpy(samples.data() + SlotStart(y), row, width);
+  }
+
+  // Valid for the last h + 1 rows saved.
+  const uint8_t* Row(int32_t y) const { return samples.data() + SlotStart(y); }
+
+  size_t SlotStart(int32_t y) const { return width * static_cast<size_t>(y % slots); }
+
+  size_t width;
+  int32_t slots;
+  std::vector<uint8_t> samples;
+};
+
 }  // namespace
 
 const std::array<FilterRecord, kFilterCount>& FilterTable() { return kTable; }
@@ -227,17 +254,34 @@
   if (width <= 0 || height <= 0) return;
   const int h = FilterHalfWindow(record);
   const size_t w = static_cast<size_t>(width);
+  // The caller may pass one buffer as both in and out. Each output row then replaces the input row
+  // of the same number, which the windows of the next h rows still read, so it is saved first.
+  // Buffers that overlap in any other way are not supported.
+  const bool inPlace = in == out;
+  // A band smaller than the window keeps all its samples, so in place there is nothing to write.
+  if (inPlace && (width < 2 * h + 1 || height < 2 * h + 1)) return;
+  // Separate buffers need no history; with a width of 0 it holds no samples.
+  RowHistory history(inPlace ? w : 0, h);
   for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* src = in + w * static_cast<size_t>(y);
     uint8_t* dst = out + w * static_cast<size_t>(y);
+    // The top border rows are saved too, because the first computed rows look them up.
+    if (inPlace) history.Save(src, y);
     // With the convolution (h = 2), rows 0, 1, height - 2 and height - 1 are copied. A band of
     // height 4 or less, or of width below 5, is copied whole.
     if (y < h || y >= height - h || width < 2 * h + 1) {
-      std::memcpy(dst, in + w * static_cast<size_t>(y), w);
+      // In place, the row already holds its input values.
+      if (!inPlace) std::memcpy(dst, src, w);
       continue;
     }
     const uint8_t* rows[5];
-    // rows[k] is input row y - h + k. The median reads only the first three entries.
-    for (int k = 0; k < 2 * h + 1; ++k) rows[k] = in + w * static_cast<size_t>(y - h + k);
+    // rows[k] is input row y - h + k. The median reads only the first three entries. In place, the
+    // rows up to y come from the history, so dst is never one of the rows the engine reads. The
+    // rows below y have not been written yet and are read from the band.
+    for (int k = 0; k < 2 * h + 1; ++k) {
+      const int32_t r = y - h + k;
+      rows[k] = inPlace && r <= y ? history.Row(r) : in + w * static_cast<size_t>(r);
+    }
     if (h == 1)
       MedianRow(rows, dst, width);
     else
